The table of sample files in the line list tests checks the lines that come out of a read, but never the text that those lines join into. A wrong line end, length or line count for blank lines, high characters or text cut at Ctrl-Z would therefore go unnoticed there. Please check the joined text for every file in that table, and for a line of 73 characters. The tests should also show that joined text reads back as the same lines, and that it stays valid after its list has been released.

The table in ReadsTextFilesIntoLines pairs the bytes of a file with the lines expected from it. The loop compares `status_`, `count_` and `Lines()` for each entry and then moves on. The list is complete and correct at that point, but nothing there passes it to LNTYPETOTXT. The table already holds the awkward inputs, such as blank lines, a missing final line end, bytes above 0x7f and Ctrl-Z, so it is the natural place to check joining as well.

Take the entry `"abc\n\nlast"`. Today the test confirms three lines, "abc", an empty one and "last", and stops there. With a joined text in the table, the same entry also expects `"abc\r\n\r\nlast\r\n"`, which is 13 characters. That would catch a join that skips the empty line, or one that omits the line end after "last" because the file had none.

I write the expected text out in each entry instead of computing it from the lines. A computed expectation would need a small loop that appends CR LF to each line, which repeats the logic being tested. Literals cost one more column, but a reader can see what each file turns into. The Ctrl-Z entry shows this well: `"one\ntwo\x1a\tthree\n"` gives two lines and joins into `"one\r\ntwo\r\n"`, 10 characters, with no trace of "three".

The fixture already keeps the list in `list_` and releases it in TearDown, and I want the text buffer handled in the same way. A `Join` helper releases the previous buffer, calls LNTYPETOTXT on `list_`, and leaves the results in `text_`, `length_` and `joinedLines_`. TearDown then releases `text_` too, so a test that stops at a failed assertion doesn't leak the buffer. Releasing a null pointer is allowed, as FreeingNothingIsFine states for both release functions, so the first call needs no special case.

Before the call, `Join` sets `text_` to the address 0x1. If a join left the output pointer untouched, that value would not pass as a null pointer. This matters for the entries that produce no lines, namely the empty file and `"\x1a\x01"`, where the join should hand back no buffer at all. The loop checks that `text_` is null exactly when the expected lines are empty.

The line count needs more care. The join does not write its line count for a null list, so a marker value such as -99 would survive there and differ from the expected zero. I start both `joinedLines_` and `length_` at 0 in the helper. The loop can then compare `joinedLines_` with `count_` for every entry, with or without lines. This comparison alone does not show whether the count was written for an empty list, but that is not its purpose.

A small `Text` helper turns the buffer into a `std::string` and gives an empty string when there is no buffer. That keeps the comparison with the table in one expression and avoids building a string from a null pointer. The separate null check stays necessary, because an empty string alone would not distinguish a missing buffer from an empty one.

After joining, the loop compares `Lines()` with the expected lines a second time. LNTYPETOTXT takes a plain `LNTYPE*`, not a pointer to const, so the signature does not promise that the list stays as it was. The caller owns the list and still has to release it through FREELNTYPE, so a join that altered the nodes would be a real fault. Checking it costs one line per pass.

The longest line deserves its own check, because a node holds at most 73 characters. LimitsAreInclusive already reads 73 'x' characters with a `maxLength` of 71 and compares the resulting line. I add the join directly after that: it should return 75, the 73 characters plus CR and LF, and the text should be those characters followed by `"\r\n"`. I don't read this text back, because whether the CR counts towards the length limit at that boundary still has to be checked, and no expectation should rest on a guess.

Reading joined text back is a separate property, so it gets its own test. Each sample is read, joined, written out as a new file and read again, and the lines and count must match the first read. For `"one\n\ntwo\r\n\r\nlast"` the first read gives five lines, two of them empty, and the joined text has 20 characters. The second read sees only CR LF line ends and must produce the same five lines. Joining once more must give the same text, which shows that the form is stable after one pass.

One of these samples contains an escape sequence, so every read in that test passes 1 for `allowEscape`. Without it, the escape sample would be refused before any join took place. I assert that both reads succeed and that a buffer exists, since the later comparisons mean little otherwise. The joined text is copied into a string before the next read, so the comparison at the end does not depend on a buffer that the second `Join` releases.

The last property is lifetime. Lists and text buffers are released through different functions, so a caller may release the list as soon as it has the text. A short test joins `"abc\nde\n"`, expects 9 characters, releases the list, and then compares `text_` with `"abc\r\nde\r\n"`. It sets `list_` to null afterwards so that TearDown does not release the same list twice. I leave the result of FREELNTYPE unchecked there, because the test concerns the text. All of this only adds expectations, and the existing checks on lines, status and count stay in place.

@@ -32,6 +32,7 @@
   }
   void TearDown() override {
     FREELNTYPE(list_);
+    FREETXTBUFF(text_);
     fs::remove_all(dir_);
   }
 
@@ -62,33 +63,58 @@
     return out;
   }
 
+  // Joins list_ into text; the buffer is kept in text_. The line count is not
+  // written for an empty list, so it starts at 0.
+  int16_t Join() {
+    FREETXTBUFF(text_);
+    text_ = reinterpret_cast<char*>(0x1);  // must be overwritten
+    length_ = 0;
+    joinedLines_ = 0;
+    return LNTYPETOTXT(&joinedLines_, &length_, list_, &text_);
+  }
+
+  // The joined text; empty when there is no buffer.
+  std::string Text() const { return text_ == nullptr ? std::string() : std::string(text_); }
+
   std::string dir_;
   int files_ = 0;
   LNTYPE* list_ = nullptr;
   int16_t status_ = 0;
   int16_t count_ = 0;
+  char* text_ = nullptr;
+  int16_t length_ = 0;
+  int16_t joinedLines_ = 0;
 };
 
 TEST_F(LineListTest, ReadsTextFilesIntoLines) {
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    std::string joined;  // what the lines join into
   } cases[] = {
-      {"", {}},
-      {"\n", {""}},
-      {"\r\n", {""}},
-      {"abc\r\ndef\n", {"abc", "def"}},
-      {"abc\n\nlast", {"abc", "", "last"}},  // no final line end keeps the last character
-      {"high \x80\xe9\xff\n", {"high \x80\xe9\xff"}},
-      {"one\ntwo\x1a\tthree\n", {"one", "two"}},  // nothing after Ctrl-Z is read
-      {"\x1a\x01", {}},
-      {std::string(72, 'x') + "\n", {std::string(72, 'x')}},
+      {"", {}, ""},
+      {"\n", {""}, "\r\n"},
+      {"\r\n", {""}, "\r\n"},
+      {"abc\r\ndef\n", {"abc", "def"}, "abc\r\ndef\r\n"},
+      // no final line end keeps the last character
+      {"abc\n\nlast", {"abc", "", "last"}, "abc\r\n\r\nlast\r\n"},
+      {"high \x80\xe9\xff\n", {"high \x80\xe9\xff"}, "high \x80\xe9\xff\r\n"},
+      {"one\ntwo\x1a\tthree\n", {"one", "two"}, "one\r\ntwo\r\n"},  // nothing after Ctrl-Z is read
+      {"\x1a\x01", {}, ""},
+      {std::string(72, 'x') + "\n", {std::string(72, 'x')}, std::string(72, 'x') + "\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.bytes), 0) << c.bytes;
     EXPECT_EQ(status_, 0) << c.bytes;
     EXPECT_EQ(count_, static_cast<int16_t>(c.lines.size())) << c.bytes;
     EXPECT_EQ(Lines(), c.lines) << c.bytes;
+
+    EXPECT_EQ(Join(), static_cast<int16_t>(c.joined.size())) << c.bytes;
+    EXPECT_EQ(length_, static_cast<int16_t>(c.joined.size())) << c.bytes;
+    EXPECT_EQ(joinedLines_, count_) << c.bytes;
+    EXPECT_EQ(text_ == nullptr, c.lines.empty()) << c.bytes;
+    EXPECT_EQ(Text(), c.joined) << c.bytes;
+    EXPECT_EQ(Lines(), c.lines) << c.bytes;  // joining leaves the list as it was
   }
 }
 
@@ -119,6 +145,8 @@
   EXPECT_EQ(count_, 3);
   EXPECT_EQ(Read(std::string(73, 'x'), 71), 0);
   EXPECT_EQ(Lines(), std::vector<std::string>{std::string(73, 'x')});
+  EXPECT_EQ(Join(), 75);
+  EXPECT_EQ(Text(), std::string(73, 'x') + "\r\n");
   EXPECT_EQ(Read("esc\x1b[1m\n", 70, 10, 1), 0);
   EXPECT_EQ(Lines(), std::vector<std::string>{"esc\x1b[1m"});
 }
@@ -152,6 +180,38 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(count, -99);
+}
+
+TEST_F(LineListTest, JoinedTextReadsBackAsTheSameLines) {
+  const std::string files[] = {
+      "abc",
+      "\n\n",
+      "one\n\ntwo\r\n\r\nlast",
+      "high \x80\xe9\xff\n",
+      "before\nafter\x1a rest",
+      "esc\x1b[1m\nplain\n",
+  };
+  for (const std::string& bytes : files) {
+    ASSERT_EQ(Read(bytes, 70, 10, 1), 0) << bytes;
+    const std::vector<std::string> lines = Lines();
+    Join();
+    ASSERT_NE(text_, nullptr) << bytes;
+    const std::string joined = Text();
+
+    ASSERT_EQ(Read(joined, 70, 10, 1), 0) << bytes;
+    EXPECT_EQ(count_, static_cast<int16_t>(lines.size())) << bytes;
+    EXPECT_EQ(Lines(), lines) << bytes;
+    Join();
+    EXPECT_EQ(Text(), joined) << bytes;
+  }
+}
+
+TEST_F(LineListTest, JoinedTextOutlivesItsList) {
+  ASSERT_EQ(Read("abc\nde\n"), 0);
+  EXPECT_EQ(Join(), 9);
+  FREELNTYPE(list_);
+  list_ = nullptr;
+  EXPECT_STREQ(text_, "abc\r\nde\r\n");
 }
 
 TEST_F(LineListTest, FreeingNothingIsFine) {
